When one of the on-display document tab tests fails, its output rarely says why. A wait that runs out reports only that a condition was false. A failed set-up does not stop the test, and a window that never appears or a screen that yields no picture ends up as complaints about undrawn buttons or captions. Make failures name their real cause: stop where nothing sensible can follow, say what state the document tab, its lock and the screen were in, and say which picture and area an ink check measured. No existing check may be weakened.

These tests run on a real X display, where a failure is harder to reproduce than in an ordinary unit test. The output of the failed run therefore has to carry the diagnosis. At present it mostly does not: several checks are bare booleans, and some early failures let the test go on until something unrelated breaks.

The first case is the set-up. Both tests call `scene.SetUp()` as a plain statement, while the next line wraps `MakeDocument` in `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` begins with a fatal assertion on the data folder, but a fatal assertion only returns from the function it stands in. So a failed `SetUp` returns early, and `MakeDocument` then runs without its own data folder or server arguments. Wrapping `SetUp` in the same macro stops the test at the true cause, and the file already uses that idiom one line below.

The second case is `Shoot`. It returns a `QImage`, and a Google Test `ASSERT_*` cannot be used in a function with a return value, so its checks are all `EXPECT_*`. If the window is never exposed, `Shoot` records that, waits 600 ms, grabs the screen anyway and hands the result back. The ink checks then measure a picture that cannot show the window, and they add failures saying that "Close Doc" or the caption is not drawn.

I therefore make `Shoot` a void function that fills a `QImage&`, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have each test check `isNull()`. That would miss the unexposed window, because the grab of the screen still succeeds there and the picture is not null. `Shoot` belongs to a class in the unnamed namespace, so its changed signature concerns only the two tests that call it.

Not every failure in `Shoot` deserves to be fatal. A missing primary screen, an unexposed window and an empty screen grab leave nothing to measure, so those three stop the test. Failing to create the artefact folder or to write the PNG is different: the picture in memory is still valid, and the ink checks on it are still meaningful. Those two stay `EXPECT_TRUE` and gain a message that names the path.

The grab needs its own check before the cut. At present `grabWindow(0).toImage().copy(...)` is one chain, so an empty grab shows up first as a failed `save`, which reads like a disk problem. I keep the whole screen image in a variable, assert that it is not null, and only then copy the window's frame out of it. The saved picture is the same as before, because the rectangle is still `Window->frameGeometry()`.

The third case is the waits. The fixture's `RunUntil` gives up after 60000 ms and returns false, and the tests then print little more than the expression and "false". Four different things can have happened: no document tab was made, the tab exists without its editor or viewer, its file name is still empty, or an unanswered message box holds everything up. I add a member `Found` that reports the number of document tabs, what the first one has, its file name, who holds the resource's lock, and the fixture's existing `OnScreen` text with the windows shown and the last box.

Take the wait for bob's lock as an example. If the lock never reaches the window, `LockedBy` probably still holds 0, and today's output gives only the condition and its false value. With `Found` the message reads "document tabs: 0; resource locked by user 0; windows shown: ...", so it is clear that the record is there and only the lock is missing. If the record itself is absent, the text says "no record of the resource" instead, and that points at the resource list rather than at the lock.

`Found` uses `Window`, so it must not be called before there is one. Every use comes after `MakeDocument` has passed under `ASSERT_NO_FATAL_FAILURE`, and the waits' own conditions already go through the window at that point. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work and its timing does not change.

The ink checks need the area they looked at. A failure today prints a count and the limit, for instance 0 against 20, but not where that count was taken. I add `Measured`, which gives the rectangle, the size of the picture and the file it was saved in. A button 70 wide and 22 high at (1190, 3) in a picture of 1270 x 984 is reported with exactly those numbers. A rectangle that lies beyond the picture is then recognisable at once, and so is the PNG to open. The limits of 20 and 40 and the background colours stay as they are.

Some combined conditions also hide which half failed. `ASSERT_TRUE(fullScreen && closeDoc)` does not say which button is missing, and the visibility check and the ruler check have the same flaw. I split each into separate checks with their own message. Together they demand the same as before: both buttons present and visible, and the ruler present and visible.

In the viewer test, `IndexOfTab` gives an index that goes unchecked into `tabText` and `tabRect`. With -1, `tabText` returns an empty string, so the comparison with the caption fails, and `tabRect` returns an empty rectangle, so the ink check fails as well. Asserting that the index is at least 0 reports the one real fault and stops there. This cannot turn a passing run into a failing one, because an index of -1 already fails the comparison with a caption that has to contain "(locked by ".

I considered asserting that the window's frame lies entirely within the grabbed screen. That would be a new requirement on the display's size and on the window's minimum size, and I cannot derive from this code that it always holds. Reporting the rectangle and the picture's size gives the reader the same information without a check that might fail on a small screen. No new test is needed, since the two existing ones exercise every changed path that a healthy run can reach.

@@ -46,24 +46,52 @@
   ~TDocShots() override {
     if (Window) TearDown();
   }
-  QImage Shoot(const char* name) {
+  // Takes the window's picture into `picture`. Fails fatally when there is nothing to measure, so
+  // that the test stops there; a picture that only could not be saved still serves the checks.
+  void Shoot(const char* name, QImage& picture) {
+    QScreen* display = QGuiApplication::primaryScreen();
+    ASSERT_NE(display, nullptr) << name << ": no screen on DISPLAY=" << std::getenv("DISPLAY");
     // The whole window on the screen, its menu bar's right end too.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = display->availableGeometry();
     // Moving places the frame's corner while resizing sets the area inside the frame, so the 10
     // and 40 pixels are what remains for the frame. A 1280 x 1024 screen gives an inside of 1270 x
     // 984.
     Window->move(screen.topLeft());
     Window->resize(screen.width() - 10, screen.height() - 40);
     Window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()))
+        << name << ": the window did not come up on the screen; " << OnScreen();
     QTest::qWait(600);  // painted
     // Grabs the whole screen and cuts the window out of it with its frame, so pixel (0, 0) of the
     // picture is the frame's corner and not that of the window's contents.
-    QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(Window->frameGeometry());
-    EXPECT_TRUE(QDir().mkpath(QString::fromUtf8(CV_TEST_ARTEFACTS_DIR)));
-    EXPECT_TRUE(picture.save(QString::fromUtf8(CV_TEST_ARTEFACTS_DIR "/") + name, "PNG"));
-    return picture;
+    const QImage whole = display->grabWindow(0).toImage();
+    ASSERT_FALSE(whole.isNull()) << name << ": the screen gave no picture";
+    picture = whole.copy(Window->frameGeometry());
+    ShotFile = CV_TEST_ARTEFACTS_DIR "/" + std::string(name);
+    EXPECT_TRUE(QDir().mkpath(QString::fromUtf8(CV_TEST_ARTEFACTS_DIR)))
+        << "cannot make the folder " << CV_TEST_ARTEFACTS_DIR;
+    EXPECT_TRUE(picture.save(QString::fromStdString(ShotFile), "PNG")) << "cannot write " << ShotFile;
   }
+  // For the message of a failed wait: the document tab, the resource's lock and the screen as they
+  // are. Only for use once MakeDocument has made the window.
+  std::string Found() {
+    std::string text = "document tabs: " + std::to_string(DocumentTabs());
+    if (TDocTabSheet* tab = DocumentTab()) {
+      text += tab->Viewer() ? ", with a viewer" : ", without a viewer";
+      text += tab->Editor() ? ", with an editor" : ", without an editor";
+      text += ", file \"" + tab->FileName() + "\"";
+    }
+    const TEnumResource* record = Record();
+    text += record ? "; resource locked by user " + std::to_string(record->LockedBy) : "; no record of the resource";
+    return text + "; " + OnScreen();
+  }
+  // For the message of a failed ink check: the rectangle measured and the picture to open.
+  std::string Measured(const QImage& picture, const QRect& place) const {
+    return ", measured " + std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") of the " +
+           std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " picture " + ShotFile;
+  }
+  std::string ShotFile;  // where Shoot last saved its picture
   // The widget's place in a picture from Shoot. mapTo counts from the window's contents and the
   // picture from its frame, so the frame's left and top widths are added: with a border of 4 and a
   // title of 24, a button at (900, 2) is found at (904, 26).
@@ -79,7 +107,7 @@
 TEST(DocOnDisplay, EditorTabWithItsMenuRulerAndPage) {
   if (!DocShotsOnDisplay()) GTEST_SKIP() << "runs under xvfb-run (CTest label xvfb)";
   TDocShots scene;
-  scene.SetUp();
+  ASSERT_NO_FATAL_FAILURE(scene.SetUp());
   ASSERT_NO_FATAL_FAILURE(scene.MakeDocument());
   // No tab is handed over, so the document opens straight in the editor; the closing at the end of
   // the test relies on there being no viewer to go back to.
@@ -88,57 +116,67 @@
   ASSERT_TRUE(scene.RunUntil([&] {
     TDocTabSheet* tab = scene.DocumentTab();
     return tab && tab->Editor() && !tab->FileName().empty();
-  }));
+  })) << "the document did not open in the editor; " << scene.Found();
   TDocTabSheet* tab = scene.DocumentTab();
-  QImage picture = scene.Shoot("doc-tab-editor.png");
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(scene.Shoot("doc-tab-editor.png", picture));
   QToolButton* fullScreen = scene.MenuBarButton("btnFullScreen");
   QToolButton* closeDoc = scene.MenuBarButton("btnCloseDoc");
-  ASSERT_TRUE(fullScreen && closeDoc);
-  EXPECT_TRUE(fullScreen->isVisible() && closeDoc->isVisible());
+  ASSERT_NE(fullScreen, nullptr) << "no \"Full Screen\" in the menu bar";
+  ASSERT_NE(closeDoc, nullptr) << "no \"Close Doc\" in the menu bar";
+  EXPECT_TRUE(fullScreen->isVisible()) << "\"Full Screen\" is hidden";
+  EXPECT_TRUE(closeDoc->isVisible()) << "\"Close Doc\" is hidden";
   // Ink is what differs from the background, so each widget is measured against the colour it is
   // painted on: the bar's button colour here, the ruler's own window colour below.
   const QRgb menuBack = window.menuBar()->palette().color(QPalette::Button).rgb();
-  EXPECT_GT(InkOnScreenBand(picture, scene.InShot(closeDoc), menuBack), 20) << "\"Close Doc\" is drawn";
-  EXPECT_GT(InkOnScreenBand(picture, scene.InShot(fullScreen), menuBack), 20) << "\"Full Screen\" is drawn";
+  EXPECT_GT(InkOnScreenBand(picture, scene.InShot(closeDoc), menuBack), 20)
+      << "\"Close Doc\" is drawn" << scene.Measured(picture, scene.InShot(closeDoc));
+  EXPECT_GT(InkOnScreenBand(picture, scene.InShot(fullScreen), menuBack), 20)
+      << "\"Full Screen\" is drawn" << scene.Measured(picture, scene.InShot(fullScreen));
   TTXRuler* ruler = tab->Editor()->EditForm()->TXRuler;
-  ASSERT_TRUE(ruler && ruler->isVisible());
-  EXPECT_GT(InkOnScreenBand(picture, scene.InShot(ruler), ruler->palette().color(QPalette::Window).rgb()), 40);
+  ASSERT_NE(ruler, nullptr) << "the editor has no ruler";
+  ASSERT_TRUE(ruler->isVisible()) << "the ruler is hidden";
+  EXPECT_GT(InkOnScreenBand(picture, scene.InShot(ruler), ruler->palette().color(QPalette::Window).rgb()), 40)
+      << "the ruler is drawn" << scene.Measured(picture, scene.InShot(ruler));
   EXPECT_EQ(tab->GetTextControl()->ViewMode(), 2) << "page layout";
   // Set up before the click, because the question comes up while the closing is being handled.
   AnswerNextModal([](QDialog&) { return int(QMessageBox::No); });  // keep the lock? No
   QTest::mouseClick(closeDoc, Qt::LeftButton);
-  EXPECT_TRUE(scene.RunUntil([&] { return scene.DocumentTabs() == 0; })) << "opened for editing, closed with it";
+  EXPECT_TRUE(scene.RunUntil([&] { return scene.DocumentTabs() == 0; }))
+      << "opened for editing, closed with it; " << scene.Found();
 }
 
 TEST(DocOnDisplay, ViewerTabNamesTheLockHolder) {
   if (!DocShotsOnDisplay()) GTEST_SKIP() << "runs under xvfb-run (CTest label xvfb)";
   TDocShots scene;
-  scene.SetUp();
+  ASSERT_NO_FATAL_FAILURE(scene.SetUp());
   ASSERT_NO_FATAL_FAILURE(scene.MakeDocument());
   scene.Bob.Api.OpenProject(scene.Project, 0x02);
   scene.Bob.Api.ResourceLock(scene.Project, scene.ResourceId, 1);
-  ASSERT_TRUE(scene.Bob.Sync());
+  ASSERT_TRUE(scene.Bob.Sync()) << "bob's requests to open the project and lock the resource did not go through";
   // Bob's lock reaches this window by way of the server, so the test waits until the window's own
   // record shows it. Opening the viewer earlier could give a caption without the holder.
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.Record() && scene.Record()->LockedBy == scene.Bob.UserId; }));
+  ASSERT_TRUE(scene.RunUntil([&] { return scene.Record() && scene.Record()->LockedBy == scene.Bob.UserId; }))
+      << "the lock of bob, user " << scene.Bob.UserId << ", did not reach the window; " << scene.Found();
   scene.Jobs().DownloadAndView(scene.Project, scene.Record(), 1, 0);
-  ASSERT_TRUE(scene.ViewerShown());
+  ASSERT_TRUE(scene.ViewerShown()) << "the document did not open in the viewer; " << scene.Found();
   TDocTabSheet* tab = scene.DocumentTab();
   const std::string caption = tab->Caption();
   EXPECT_NE(caption.find("(locked by "), std::string::npos) << caption;
-  QImage picture = scene.Shoot("doc-tab-locked.png");
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(scene.Shoot("doc-tab-locked.png", picture));
   THtmlTabStrip* strip = scene.Window->findChild<THtmlTabStrip*>();
-  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(strip, nullptr) << "the window has no tab strip";
   const int index = scene.Window->Viewer()->IndexOfTab(tab);
+  ASSERT_GE(index, 0) << "the viewer does not know the tab \"" << caption << "\"; " << scene.Found();
   // The caption was checked on the tab object; this ties it to what the strip writes, at the index
   // the viewer gives for that tab.
   EXPECT_EQ(strip->tabText(index).toStdString(), caption);
   // tabRect counts from the strip, so its corner is first mapped to the window; the frame's offset
   // is added below, as InShot does for whole widgets.
   const QRect tabRect(strip->mapTo(scene.Window.get(), strip->tabRect(index).topLeft()), strip->tabRect(index).size());
-  EXPECT_GT(InkOnScreenBand(picture, tabRect.translated(scene.Window->geometry().topLeft() -
-                                                       scene.Window->frameGeometry().topLeft()),
-                            strip->palette().color(QPalette::Window).rgb()),
-            40)
-      << "the caption is drawn";
+  const QRect place =
+      tabRect.translated(scene.Window->geometry().topLeft() - scene.Window->frameGeometry().topLeft());
+  EXPECT_GT(InkOnScreenBand(picture, place, strip->palette().color(QPalette::Window).rgb()), 40)
+      << "the caption is drawn" << scene.Measured(picture, place);
 }
